In the PageFlow tests, the scripted frame gives the same answer every time a page is collected, a task is run or a message is shown, until the test rewrites its script. That makes the wizard's most ordinary recovery awkward to express: the user is turned away once, corrects the problem and presses Next again.

Please let a test script answers that apply to a single request, with the existing answers taking over afterwards. Add cases for Next succeeding after a refused page on pages 6 to 11, and after failed link checks and an escaped notice on page 4. Existing scripts must keep working unchanged.

ScriptedFrame stands in for the wizard's frame and answers from state that the test sets up. CollectPage looks the page up in collectAccepts and accepts when there is no entry, RunProgressTask looks the task up in taskResults and falls back to 1, and ShowMessage returns messageAnswer. None of these lookups changes the script. Whatever a test sets therefore holds for every later request until the test assigns something else.

That suits a check of one isolated step, but it fits a retry poorly. A user who enters something wrong on the PPPoE page is refused, corrects the entry and presses Next again. The frame then has to say no and afterwards yes to the same question. Today a test can only do that by changing the map between the two steps, which scatters the script through the body of the test.

With collectAccepts set to {6: false}, CollectPage(6) returns false on the first call, the second call and every call after that. I want a test to queue one false for page 6, so that the first call returns false and the second finds the queue empty and uses the standing answer. With no entry for page 6 in collectAccepts, that standing answer is true. The first Next should then log "collect 6" and "show 6", and the second "collect 6" and "show 9".

I'll put one-time answers next to the standing ones: collectOnce by page, taskOnce by task and messageOnce for the message box. Each is a std::deque, because answers are taken from the front in the order the test wrote them. The three overrides share a small private template, Take, which returns the front of the queue and drops it, or returns the standing answer when the queue is empty. Because all three go through Take, pages, tasks and messages follow the same rule.

I considered a simple count of refusals per page instead. It would do for CollectPage, which only answers yes or no, but a task result has more than two interesting values. A link check can give -1 and then 0 before it gives 1, and a count cannot express that sequence. Callbacks supplied by the test could express anything, but they would move the script out of plain data, and plain data is what makes these cases easy to read.

Existing scripts must behave exactly as before. When nothing is queued, Take returns the same value that the override computes today: the collectAccepts lookup, the taskResults lookup with its default of 1, or messageAnswer. The log line is still written before the answer is chosen, so the recorded order of requests does not change either. Computing the standing answer when a queued one wins is harmless, since the lookup has no side effects.

One detail needs care in RunProgressTask. Its comment says that a lookup never adds an entry, which holds because contains is checked before operator[]. Reading taskOnce[task] does create an empty queue for a task nobody scripted. An empty queue means the same as no queue, so the behaviour is right, but the comment must now limit its claim to taskResults. The frame still never returns an empty optional; what the flow does with a missing result is a separate question that would have to be checked on its own.

Two other comments lose accuracy. The introduction says that answers come from maps and a value, which no longer describes queues, so it should simply speak of answers that the test fills in. The table loop says that each case overwrites all of the scripted state. It will still overwrite the standing answers, but not the new queues. No row queues anything, so nothing can leak between rows, and the comment should give that as the reason.

For the refusal cases, a table over pages 6 to 11 pins both steps. Pages 6, 7, 8 and 10 are shown again after a refusal, whereas 9 and 11 log only the collection. The second Next must collect the same page again and then move on: 6, 7 and 8 lead to 9, 9 leads to 10, and 10 leads to 11. Page 11 runs tasks 4 and 5 before it shows 12. This also pins that a refusal leaves nothing behind that blocks the next attempt. PageFlow holds only references to the wizard data and the host, so I expect no hidden state there.

Page 4 deserves its own test because two kinds of answer meet there. I queue -1 and 0 for TaskLinkCheck and one AnswerEscape for the message. The first two Next calls should each log "task 1", "connect failed" and "show 4". The third uses the standing result of 1, reaches the "Connect OK" notice and consumes the escape, so it shows page 4 again. The fourth gets AnswerOk and shows page 5. A final check that data.pageIndex is 5 confirms that the flow really moved, and the third step's log confirms that no message answer is used up by the two failed checks.

@@ -1,7 +1,7 @@
 /*
  * Tests for PageFlow. They drive it through its step methods against ScriptedFrame, which logs
  * each request the flow makes of its host as a line of text. The frame answers page collection,
- * progress tasks and messages from maps and a value that the test fills in. Each helper clears the
+ * progress tasks and messages from answers that the test fills in. Each helper clears the
  * log, makes one flow call and returns what that call logged, so every expectation covers exactly
  * one step. Tests place the flow by writing data.pageIndex and data.routerInfo.wanType directly,
  * then check where pageIndex ends up.
@@ -10,6 +10,7 @@
 #include "ProgressTask.h"
 #include "QtTestSupport.h"
 
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,10 @@
     std::map<int, bool> collectAccepts; // by page; accepted when absent
     std::map<int, int> taskResults;     // by task; 1 when absent
     int messageAnswer = AnswerOk;
+    // One-time answers, each used up by one request before the standing answers above apply.
+    std::map<int, std::deque<bool>> collectOnce; // by page
+    std::map<int, std::deque<int>> taskOnce;     // by task
+    std::deque<int> messageOnce;
     std::vector<std::string> log;
 
     void ShowPage(int page) override { log.push_back("show " + std::to_string(page)); }
@@ -29,14 +34,14 @@
     bool CollectPage(int page) override
     {
         log.push_back("collect " + std::to_string(page));
-        return !collectAccepts.contains(page) || collectAccepts.at(page);
+        return Take(collectOnce[page], !collectAccepts.contains(page) || collectAccepts.at(page));
     }
     std::optional<int> RunProgressTask(int task) override
     {
         log.push_back("task " + std::to_string(task));
-        // contains is checked before operator[], so a lookup never adds an entry, and this frame
-        // never returns an empty optional.
-        return taskResults.contains(task) ? taskResults[task] : 1;
+        // contains is checked before operator[], so a lookup never adds an entry to taskResults,
+        // and this frame never returns an empty optional.
+        return Take(taskOnce[task], taskResults.contains(task) ? taskResults[task] : 1);
     }
     int ShowMessage(const UserMessage& message) override
     {
@@ -44,10 +49,22 @@
         // "Connect OK".
         log.push_back("message " + std::to_string(message.boxType) + " [" + message.captionKey.toStdString() + "] "
                       + message.messageKey.toStdString());
-        return messageAnswer;
+        return Take(messageOnce, messageAnswer);
     }
     void ShowConnectFailed() override { log.push_back("connect failed"); }
     void FinishWizard() override { log.push_back("finish"); }
+
+private:
+    // The next one-time answer, or the standing one when none is left.
+    template <class Answer>
+    static Answer Take(std::deque<Answer>& once, Answer standing)
+    {
+        if (once.empty())
+            return standing;
+        const Answer answer = once.front();
+        once.pop_front();
+        return answer;
+    }
 };
 
 using Log = std::vector<std::string>;
@@ -171,8 +188,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case overwrites all of the scripted state, so one row's maps cannot leak into the
-        // next.
+        // Every case overwrites all of the standing answers and queues no one-time ones, so one
+        // row's answers cannot leak into the next.
         data.pageIndex = c.page;
         data.routerInfo.wanType = c.wanType;
         frame.collectAccepts = c.collect;
@@ -183,6 +200,45 @@
     }
 }
 
+// Each page refuses its input once. Next on the same page collects it again and then moves on.
+TEST_F(PageFlowTest, NextAgainAfterARefusedPageMovesOn)
+{
+    const struct {
+        int page;
+        int wanType;
+        Log refused;
+        Log accepted;
+    } cases[] = {
+        {6, 3, {"collect 6", "show 6"}, {"collect 6", "show 9"}},
+        {7, 1, {"collect 7", "show 7"}, {"collect 7", "show 9"}},
+        {8, 4, {"collect 8", "show 8"}, {"collect 8", "show 9"}},
+        {9, 2, {"collect 9"}, {"collect 9", "show 10"}},
+        {10, 2, {"collect 10", "show 10"}, {"collect 10", "show 11"}},
+        {11, 2, {"collect 11"}, {"collect 11", "task 4", "task 5", "show 12"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.page);
+        data.pageIndex = c.page;
+        data.routerInfo.wanType = c.wanType;
+        frame.collectOnce[c.page].push_back(false);
+        EXPECT_EQ(Next(), c.refused);
+        EXPECT_EQ(Next(), c.accepted);
+    }
+}
+
+// Two failed link checks and an escaped notice each keep page 4; the fourth Next reaches page 5.
+TEST_F(PageFlowTest, NextRepeatsTheLinkCheckUntilItIsConfirmed)
+{
+    data.pageIndex = PageLastInstruction;
+    frame.taskOnce[TaskLinkCheck] = {-1, 0};
+    frame.messageOnce.push_back(AnswerEscape);
+    EXPECT_EQ(Next(), (Log{"task 1", "connect failed", "show 4"}));
+    EXPECT_EQ(Next(), (Log{"task 1", "connect failed", "show 4"}));
+    EXPECT_EQ(Next(), (Log{"task 1", "message 3 [] Connect OK", "show 4"}));
+    EXPECT_EQ(Next(), (Log{"task 1", "message 3 [] Connect OK", "show 5"}));
+    EXPECT_EQ(data.pageIndex, 5);
+}
+
 // From page 9, Back goes to the page of the chosen type: 1 to 7, 2 to 5, 3 to 6, and 4 or 5 to 8.
 // Types 0 and 6 re-show page 9. Back on page 13 or 216 does nothing.
 TEST_F(PageFlowTest, BackFromTheMacClonePageFollowsTheConnectionType)
